The debris update tests push the body in one direction only. The shared moving disc always travels to the right, and the test where a moving body carries a piece along also moves it right. An update program that lost the sign of the body's velocity, or treated the vertical axis wrongly in a contact, could slip through. Please cover newborn pieces on a body that moves left, and cover body contacts on the right, left, top and bottom of the disc, both for a piece flying into a resting body and for a resting piece hit by a moving one. Existing checks must stay as they are.

`MovingDisc()` takes no argument and always writes 0.5 into the red channel of the physics field. Its comment says that red and green times 1.6 are the body velocity, so each test that calls it and does not set the physics field again sees a body moving at +0.8 along x. `MovingBodyCarriesPiecesAlong` also describes a body that moves right and hits a piece on its leading edge. A program that used the absolute value of the velocity would behave the same as a correct one under that input.

For births, the smallest useful change is to let the fixture choose the direction. I give `MovingDisc` a `direction` parameter that defaults to 1 and multiplies the red channel. A call without an argument still writes 0.5, so callers that pass nothing get the same picture. With -1 the channel holds -0.5, which means a body velocity of -0.8. I prefer this to a second helper, because the disc and the speed should stay identical between the two directions.

The new birth test runs six frames with the body moving left, requires more than 20 births so that the mean means something, and expects that mean horizontal velocity to be below zero. I choose zero as the bound on purpose. Newborn velocities probably contain random parts as well as the inherited one, and the sign is what this test is about. A tighter number would pin down the random draw more than the direction. I also leave vertical births out, because a newborn could have an upward or downward bias of its own that I have not checked.

Contacts are easier to state exactly, so there I want both axes and both signs. A small table of sides gives the outward normal of the disc at its right, left, top and bottom. A helper places a living piece 0.22 from the centre along that normal, which is just inside a disc of radius 0.25. It sets the life to 0.5 and the gravity to 0.01, so the piece is halfway through its life and one frame of falling is negligible against the tolerance.

Each side gets two contacts. In the first, the body rests and the piece flies in at 0.5 against the normal, so it should leave at 0.5 times `mRest`, reduced by one frame of drag. In the second, the piece rests and the body moves along the normal at 1 frame height per second, so the piece should leave at 1 plus `mRest`. Projecting the velocity on the normal lets one expected number serve all four sides. The component across the normal is checked against zero, which is what would reveal swapped axes.

Take the left side as an example. The piece starts at x = 0.28, and the moving body has -0.625 in the red channel, which is a velocity of -1. The expected `velX()` is -(1 + `mRest`), and the projection turns it into the positive 1 + `mRest`. On the top side the piece starts at y = 0.72, the 0.625 goes into the green channel and the result appears in `velY()`. The present rightward carry test has its body velocity only along positive x.

I set `mTurb` to zero in the new contact test. A random kick would add to the velocity on either axis, and the expected values contain no such term. With it off, the contact, the drag and the tiny gravity decide the result, and a tolerance of 0.02 is enough for the sampled field. The default time step in `UpdateInputs` is 1/60, which is the value the drag factor uses.

I considered turning `MovingBodyCarriesPiecesAlong` into a loop over the sides, but that would mean switching its turbulence off too or widening its tolerance. Leaving it alone keeps its check with the unmodified material, and the new test sits beside it. Each failure message names the side and the kind of contact, so a fault on one axis or sign can be told from a general one. The state is written afresh for each contact, so no case inherits a piece from the one before.

@@ -18,13 +18,29 @@
 const DebrisMaterial& kSandDust = kDebrisMaterials[8];
 const DebrisMaterial& kWater = kDebrisMaterials[3];
 
+// The sides of a disc, by their outward normals.
+struct Side {
+  const char* what;
+  float x, y;
+};
+constexpr Side kSides[] = {{"right", 1, 0}, {"left", -1, 0}, {"top", 0, 1}, {"bottom", 0, -1}};
+
+// A piece at rest just inside that edge of the centred disc of radius 0.25,
+// in the middle of its life and almost weightless.
+Piece PieceInsideEdge(const Side& side, const DebrisMaterial& m) {
+  Piece p = LivePiece(0.5f + 0.22f * side.x, 0.5f + 0.22f * side.y, m);
+  p.s1 = {0.5f, 0.01f, 0.0f, 0.0f};
+  return p;
+}
+
 class DebrisUpdate : public testkit::RigTest<UpdateRig> {
  protected:
-  // A body moving to the right at 0.8 frame widths per second, as the
-  // physics field reports it (rg x 1.6 is the body velocity).
-  void MovingDisc() {
+  // A body moving to the right (direction -1: to the left) at 0.8 frame
+  // widths per second, as the physics field reports it (rg x 1.6 is the
+  // body velocity).
+  void MovingDisc(float direction = 1.0f) {
     rig->SetField(DiscField(0.5f, 0.5f, 0.25f));
-    rig->SetPhysics(Constant({0.5f, 0, 0, 1}));
+    rig->SetPhysics(Constant({0.5f * direction, 0, 0, 1}));
   }
 
   // Runs frames and gathers every piece in the frame it was born.
@@ -102,6 +118,16 @@
   rig->in.amount = 0.0f;
   rig->Step();
   for (const Piece& p : rig->Read()) EXPECT_EQ(p.spawned(), 0.0f);
+}
+
+TEST_F(DebrisUpdate, NewbornPiecesFollowABodyMovingLeft) {
+  MovingDisc(-1.0f);
+  rig->in.amount = 1.0f;
+  const std::vector<Piece> born = Births(6);
+  ASSERT_GT(born.size(), 20u);
+  double meanVx = 0;
+  for (const Piece& p : born) meanVx += p.velX();
+  EXPECT_LT(meanVx / born.size(), 0.0);
 }
 
 TEST_F(DebrisUpdate, NoBirthWhereThePictureIsThin) {
@@ -395,6 +421,37 @@
       EXPECT_NEAR(q.velX(), 0.5f * m.mRest * std::exp(-1.0f / 60.0f / m.mTau), 0.01f);
       EXPECT_GT(q.posX(), 0.72f) << "pushed out along the normal";
       EXPECT_GT(q.tiltSpeed(), 0.0f);
+    }
+  }
+}
+
+// Contacts act along the outward normal, whichever way it points. Speeds
+// are along that normal.
+TEST_F(DebrisUpdate, BodyContactsActAlongTheNormalOnEverySide) {
+  DebrisMaterial m = kSandDust;
+  m.mTurb = 0.0f;  // no random kicks on top of the contact
+  rig->SetField(DiscField(0.5f, 0.5f, 0.25f));
+  rig->in.material = m;
+  rig->in.amount = 0.0f;
+  const struct {
+    const char* what;
+    float piece, body, leaves;
+  } cases[] = {{"flies in", -0.5f, 0.0f, 0.5f * m.mRest * std::exp(-1.0f / 60.0f / m.mTau)},
+               {"is hit", 0.0f, 1.0f, 1.0f + m.mRest}};
+  for (const Side& side : kSides) {
+    for (const auto& c : cases) {
+      rig->SetPhysics(Constant({c.body * side.x / 1.6f, c.body * side.y / 1.6f, 0, 1}));
+      State s{};
+      s[0] = PieceInsideEdge(side, m);
+      s[0].s0.z = c.piece * side.x;
+      s[0].s0.w = c.piece * side.y;
+      rig->Write(s);
+      rig->Step();
+      const Piece q = rig->Read()[0];
+      EXPECT_NEAR(q.velX() * side.x + q.velY() * side.y, c.leaves, 0.02f)
+          << side.what << ", " << c.what;
+      EXPECT_NEAR(q.velX() * side.y + q.velY() * side.x, 0.0f, 0.02f)
+          << "across the normal, " << side.what << ", " << c.what;
     }
   }
 }
